The query table of the comparison against Wine describes every call with one flat record. A single letter selects the integer or string reader, and both readers' arguments are always present, whether they apply or not. Entries therefore carry meaningless values, such as an integer default in a string query, and several are made by altering and re-adding an earlier record. A known difference from Wine is spread over three loosely related fields. Each entry should state only what its reader takes, and a known difference should be one unit. The queries, their order and the expected answers must stay the same.

`Query` is one struct that serves two different calls. Its `kind` is a plain `char`, with a comment saying that 'I' means the integer reader and 'S' the string reader. Beside it stand `intDefault`, which only the integer reader takes, and `stringDefault` and `size`, which only the string reader takes. Every query has all of them, so the type does not say which fields count for a given entry. A person adding an entry has to work that out from the code that uses it.

The cost shows in the table itself. The entries for sections.ini are written as `{'S', "sections.ini", section, key, -7, "-"}`. The -7 there is the integer default, which a string query never uses. It is written out only because `stringDefault` comes after `intDefault` in the struct, and positional initialisation can't skip a field. Someone reading that line may well look for a meaning in the -7 that isn't there.

Where skipping would be too ugly, the table switches to a second style. It makes a named `Query`, assigns up to four fields, pushes it, and in three cases changes one or more fields and pushes it again. `cut` goes in with size 2 and then with size 1, and `blankDefault` goes in with 255 blanks and then with two. `comment` even changes its `kind` from 'I' to 'S' between two pushes. To know what the second push contains, I have to replay every assignment since the declaration.

The letter is also tested in different ways. `PrintTo` asks whether `kind` is 'S', while the loop that writes the query file and the test body ask whether it is 'I' and treat everything else as a string query. With a mistyped letter such as 's', the entry would go through the string reader, yet the failure message would omit its default and size. No entry has that mistake today, but nothing in the type prevents it.

The known differences from Wine have a similar weakness. `divergence` is a pointer whose null value means that there is none, and `wineAnswer` and `ourAnswer` count only when it is set. If an entry fills in the two answers and forgets the description, the test takes the ordinary branch and ignores both answers. The three fields belong together, and only a comment says so.

I want the struct to express these two facts directly. The arguments of each reader become a small struct of their own, `IntCall` with a default and `StringCall` with a default and a size. `Query` then holds a `std::variant` of the two. A difference from Wine becomes a `Divergence` with its subject and both answers, held in a `std::optional`. File, section and key stay as plain members, because both readers need them.

The default values move with their fields. `IntCall{}` still means -7 and `StringCall{}` still means "DEF" with size 255, so the helper `both` can ask for the same key through each reader without repeating them. The comment on why these values were chosen, that -7 comes back as 4294967289 and "DEF" as 444546, is split so that each half stands at the struct it explains.

I considered keeping the flat struct and replacing the letter with an `enum class`. That would rule out a mistyped letter, but the unused fields would remain, and so would the stray -7. I also considered two separate lists, one for each reader. The test picks Wine's answer by index with `r.wineAnswers[GetParam()]`, so a second list would need a second numbering or a merge step. One list with a variant inside each entry keeps the indexing as it is.

The letters are still needed, because the query file starts each line with one and the probe presumably chooses the reader by it. I derive them in a single place, a member function `kind()` that returns 'I' when the variant holds an `IntCall` and 'S' otherwise. `PrintTo` and the query file both call it, so the letter can't disagree with the arguments. The test body keeps writing its own "I " and "S " prefixes, each inside the branch for that reader.

The query for LogfileSize with size 2 shows that nothing changes on the way out. Today it is `cut`, with `kind` 'S', the untouched default "DEF" and `size` set to 2, so its line in the query file begins with S and ends with the default as 444546 and then 2. In the new form it is `StringCall{"DEF", 2}`. `kind()` gives S, and the string branch writes 444546 and 2 again. The second entry differs only in its size of 1, and that is now visible in the entry itself.

The key ";Commented" shows the same for a divergence. Today the integer query expects "I 5" from Wine and "I 4294967289" from us. The same object then becomes a string query that expects "S 1 35" and "S 3 444546". After the change these are two complete entries, one with `IntCall{}` and one with `StringCall{}`, each with its own `Divergence`. Both name the same subject through one local string, so the failure text about Wine's answer reads as it does now.

Order matters as much as content. Since answers are matched to queries by position, I replace each push with one push at the same point, and the number of entries stays the same. The two queries that pass -1 and 0 become `IntCall{-1}` and `IntCall{0}`. The helper `def` passes its text and size straight into a `StringCall`. In the sections.ini loop the default is "-" and the size stays at 255, because `StringCall{"-"}` leaves the second member at its default.

Some looseness remains. `Divergence{"some subject"}` without answers would still compile and leave both strings empty, but the test would then compare Wine's answer with an empty string and fail, so the omission would not go unnoticed. The three cut entries repeat "DEF", because the default comes before the size in `StringCall`. I accept that, since it is a value the string reader really receives, unlike the -7.

No new test case is needed, because the table is the test and its expectations stay as they are. The things to check are that the entry count is unchanged, that the written query lines match the present ones, and that a failing query still prints its letter, file, section and key, with default and size for a string query. `<optional>` and `<variant>` join the includes. The program's headers already use `std::optional`, so the language level should be sufficient for both.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/virtual_host.h"
@@ -121,25 +123,41 @@
   return files;
 }
 
-// One call to a reader. The defaults are chosen to stand out in an answer: -7 comes back as the
-// unsigned 4294967289, and "DEF" as the hex bytes 444546.
+// What only the integer reader takes. The default is chosen to stand out in an answer: -7 comes
+// back as the unsigned 4294967289.
+struct IntCall {
+  std::int32_t defaultValue = -7;
+};
+
+// What only the string reader takes. "DEF" stands out as the hex bytes 444546.
+struct StringCall {
+  std::string defaultValue = "DEF";
+  std::uint32_t size = 255;
+};
+
+// Where we follow the documented rule and Wine does not: both answers.
+struct Divergence {
+  const char* subject;
+  std::string wineAnswer;
+  std::string ourAnswer;
+};
+
+// One call to a reader; the type held in call says to which.
 struct Query {
-  char kind;  // 'I' integer reader, 'S' string reader
   std::string file;
   std::string section;  // code-page bytes
   std::string key;
-  std::int32_t intDefault = -7;
-  std::string stringDefault = "DEF";
-  std::uint32_t size = 255;
-  // Where we follow the documented rule and Wine does not: both answers.
-  const char* divergence = nullptr;
-  std::string wineAnswer = {};
-  std::string ourAnswer = {};
+  std::variant<IntCall, StringCall> call;
+  std::optional<Divergence> divergence = {};
+
+  // The reader's letter in the query file: 'I' integer reader, 'S' string reader.
+  char kind() const { return std::holds_alternative<IntCall>(call) ? 'I' : 'S'; }
 };
 
 void PrintTo(const Query& q, std::ostream* os) {
-  *os << q.kind << " " << q.file << " [" << q.section << "] '" << q.key << "'";
-  if (q.kind == 'S') *os << " default '" << q.stringDefault << "' size " << q.size;
+  *os << q.kind() << " " << q.file << " [" << q.section << "] '" << q.key << "'";
+  if (const auto* text = std::get_if<StringCall>(&q.call))
+    *os << " default '" << text->defaultValue << "' size " << text->size;
 }
 
 std::vector<Query> queries() {
@@ -147,8 +165,8 @@
   // Asks for the same key through both readers, because a value such as "12abc" is text to one and
   // has to be parsed by the other.
   auto both = [&](const std::string& file, const std::string& section, const std::string& key) {
-    out.push_back({'I', file, section, key});
-    out.push_back({'S', file, section, key});
+    out.push_back({file, section, key, IntCall{}});
+    out.push_back({file, section, key, StringCall{}});
   };
   for (const char* key :
        {"LogfileSize", "logfilesize", " LogfileSize ", "Spaced Key", "spaced key", "Quoted", "QuotedNumber",
@@ -165,17 +183,14 @@
   both("missing.ini", "General", "LogfileSize");
   // The file is absent here and the key in the next query, so both must return the default they
   // pass.
-  out.push_back({'I', "missing.ini", "General", "LogfileSize", -1});
-  out.push_back({'I', "general.ini", "General", "Nothing", 0});
+  out.push_back({"missing.ini", "General", "LogfileSize", IntCall{-1}});
+  out.push_back({"general.ini", "General", "Nothing", IntCall{0}});
 
   // Defaults and the buffer.
   auto def = [&](const std::string& d, std::uint32_t size) {
     // [General] has no such key, so the answer shows what the reader does to the default itself:
     // trimming, quotes and cutting to the buffer.
-    Query q{'S', "general.ini", "General", "Nothing"};
-    q.stringDefault = d;
-    q.size = size;
-    out.push_back(q);
+    out.push_back({"general.ini", "General", "Nothing", StringCall{d, size}});
   };
   def("  dflt  ", 255);
   def("", 255);
@@ -189,18 +204,12 @@
   def(" a ", 255);
   def("abc", 1);
   // The same cutting for a value that exists: "50" has room for one character, then for none.
-  Query cut{'S', "general.ini", "General", "LogfileSize"};
-  cut.size = 2;
-  out.push_back(cut);
-  cut.size = 1;
-  out.push_back(cut);
+  out.push_back({"general.ini", "General", "LogfileSize", StringCall{"DEF", 2}});
+  out.push_back({"general.ini", "General", "LogfileSize", StringCall{"DEF", 1}});
   // A quoted value in a small buffer shows whether the quotes are removed before or after the cut.
-  Query quotedCut{'S', "general.ini", "General", "Quoted"};
-  quotedCut.size = 5;
-  out.push_back(quotedCut);
+  out.push_back({"general.ini", "General", "Quoted", StringCall{"DEF", 5}});
   // With the default size of 255 the 300 characters can't all fit.
-  Query longValue{'S', "long.ini", "A", "long"};
-  out.push_back(longValue);
+  out.push_back({"long.ini", "A", "long", StringCall{}});
 
   // Asking for C under both "Unclosed" and "Trailing" shows whether a header without its bracket
   // starts a section or leaves its entries in the one before. The pairs with C4 and E4 differ just
@@ -210,7 +219,7 @@
            {"Trailing] note", "B"}, {"Unclosed", "C"}, {"Trailing", "C"}, {"Indented", "D"}, {"Header", "E"},
            {"Header", "x"}, {"Bracket]", "F"}, {"Bracket", "F"}, {"Tabbed", "G"}, {"\xC4rger", "\xC4k"},
            {"\xE4rger", "\xE4k"}, {"\xC4rger", "\xE4k"}, {"", "I"}, {"Spaced", "I"}})
-    out.push_back({'S', "sections.ini", section, key, -7, "-"});
+    out.push_back({"sections.ini", section, key, StringCall{"-"}});
   // One key for each kind of line end: a bare LF, a bare CR, CR LF, and the end of the file.
   for (auto [section, key] :
        std::vector<std::pair<const char*, const char*>>{{"A", "lf"}, {"A", "cr"}, {"A", "crlf"}, {"B", "last"}})
@@ -220,29 +229,20 @@
 
   // Wine keeps one blank of a default made of blanks only; the platform's
   // documentation, and the readers' "not found" result, want them all gone.
-  Query blankDefault{'S', "general.ini", "General", "Nothing"};
-  blankDefault.stringDefault = std::string(255, ' ');
-  blankDefault.divergence = "a default of blanks only";
   // One byte, hex 20, is the single blank; in our answer "-" stands for no bytes.
-  blankDefault.wineAnswer = "S 1 20";
-  blankDefault.ourAnswer = "S 0 -";
-  out.push_back(blankDefault);
+  const Divergence blanksOnly{"a default of blanks only", "S 1 20", "S 0 -"};
+  out.push_back({"general.ini", "General", "Nothing", StringCall{std::string(255, ' ')}, blanksOnly});
   // Two blanks must give the same pair of answers as 255, so only the default changes.
-  blankDefault.stringDefault = "  ";
-  out.push_back(blankDefault);
+  out.push_back({"general.ini", "General", "Nothing", StringCall{"  "}, blanksOnly});
   // Wine reads a comment line as an entry whose key begins with ";"; we skip
   // comment lines. No query for a key that does not begin so can tell.
-  Query comment{'I', "general.ini", "General", ";Commented"};
-  comment.divergence = "a key that begins with a semicolon";
-  comment.wineAnswer = "I 5";
+  const char* semicolon = "a key that begins with a semicolon";
   // The default -7 as an unsigned number: 4294967296 - 7.
-  comment.ourAnswer = "I 4294967289";
-  out.push_back(comment);
-  comment.kind = 'S';
+  out.push_back({"general.ini", "General", ";Commented", IntCall{},
+                 Divergence{semicolon, "I 5", "I 4294967289"}});
   // Hex 35 is the digit "5", the value after the semicolon key; ours is the default "DEF".
-  comment.wineAnswer = "S 1 35";
-  comment.ourAnswer = "S 3 444546";
-  out.push_back(comment);
+  out.push_back({"general.ini", "General", ";Commented", StringCall{},
+                 Divergence{semicolon, "S 1 35", "S 3 444546"}});
   return out;
 }
 
@@ -300,10 +300,14 @@
     for (const Query& query : queries()) {
       // Paths, sections and keys go out as hex, since they can hold blanks and non-ASCII bytes
       // that would upset a line split at blanks.
-      q << query.kind << ' ' << hex(windowsPath(folder + "/" + query.file)) << ' ' << hex(query.section) << ' '
+      q << query.kind() << ' ' << hex(windowsPath(folder + "/" + query.file)) << ' ' << hex(query.section) << ' '
         << hex(query.key) << ' ';
-      if (query.kind == 'I') q << query.intDefault << '\n';
-      else q << hex(query.stringDefault) << ' ' << query.size << '\n';
+      if (const auto* number = std::get_if<IntCall>(&query.call)) {
+        q << number->defaultValue << '\n';
+      } else {
+        const auto& text = std::get<StringCall>(query.call);
+        q << hex(text.defaultValue) << ' ' << text.size << '\n';
+      }
     }
     // The stream would otherwise stay open until the constructor ends, and the probe could find
     // part of the queries still unwritten.
@@ -359,11 +363,12 @@
   // arguments here and the result back below. The comparison is then byte for byte.
   const String section = host.fromCodePage(q.section), key = host.fromCodePage(q.key);
   std::string ours;
-  if (q.kind == 'I') {
-    ours = "I " + std::to_string(profile.getInt(section, key, q.intDefault, file));
+  if (const auto* number = std::get_if<IntCall>(&q.call)) {
+    ours = "I " + std::to_string(profile.getInt(section, key, number->defaultValue, file));
   } else {
-    String text = profile.getString(section, key, host.fromCodePage(q.stringDefault), q.size, file);
-    std::string bytes = host.toCodePage(text);
+    const auto& text = std::get<StringCall>(q.call);
+    String value = profile.getString(section, key, host.fromCodePage(text.defaultValue), text.size, file);
+    std::string bytes = host.toCodePage(value);
     ours = "S " + std::to_string(bytes.size()) + " " + hex(bytes);
   }
   const std::string& wine = r.wineAnswers[GetParam()];
@@ -372,8 +377,9 @@
   if (q.divergence) {
     // Wine's answer is checked as well, so a divergence that disappears fails the test and its
     // entry can be dropped.
-    EXPECT_EQ(wine, q.wineAnswer) << what << ": Wine's answer for " << q.divergence << " has changed";
-    EXPECT_EQ(ours, q.ourAnswer) << what;
+    EXPECT_EQ(wine, q.divergence->wineAnswer)
+        << what << ": Wine's answer for " << q.divergence->subject << " has changed";
+    EXPECT_EQ(ours, q.divergence->ourAnswer) << what;
   } else {
     EXPECT_EQ(ours, wine) << what;
   }
